In the unified column, a changed row's line is compared word by word with its partner even when the whitespace setting already counts the two lines as equal. Such rows should show no inline emphasis and cost no comparison, because long lines are expensive to compare.

At present `partnered` refuses a pair when either line falls outside its file, and otherwise returns a `LinePair` without looking at the text. The whitespace rule is not consulted at this point, so two lines that the rule treats as equal still go on to be compared. For long lines that matters, because a long comparison can cost milliseconds, and seconds for unrelated lines of many megabytes. The result is probably empty in most of these cases, but under `ignoreAll` a pair such as `a b` and `ab` may well get marks for a difference that the user asked to ignore.

I decide this in `partnered`, right after both lines are known to exist. Returning `std::nullopt` there reuses the answer that a row without a usable partner already gets, so spans and carets should agree without a separate test for each. Normalising both lines into new strings would be simpler to read, but it copies megabytes for a long pair. I trim the borrowed views from the end instead, which allocates nothing and stops at the first differing byte.

Take `x = 1;` followed by two spaces against `x = 1;` under `ignoreTrailing`. Today `partnered` returns the pair; with the check both views trim to `x = 1;` and it returns nothing. Under `ignoreAll`, `a b` against `ab` also gives a pair today and none afterwards. Under `exact` that second example still yields a pair, since only identical bytes count as equal there.

A line of only spaces and tabs has to equal an empty line under both ignoring rules, and leading whitespace must still count under `ignoreTrailing`. Tests should pin those cases down, together with `inlineDiffCount` staying at zero after both spans and carets are asked for an equal pair. That count is the other thing a caller can notice, since it no longer rises for such rows. The comment at the top of the file says that the pair is diffed, so it needs the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the differences inside changed lines of the unified column. A row is mapped through its
- * block to a line pair, the pair is diffed, and the half belonging to the row's side is cached
+ * block to a line pair, the pair is diffed unless the whitespace rule makes its lines equal, and
+ * the half belonging to the row's side is cached
  * under the row number. Spans and carets have separate caches. Long pairs take a detour through
  * longPairDiff, which prefers results handed in at construction and otherwise keeps its own.
  * Cached entries are not dropped, which works because the files and the map are held as const for
@@ -21,6 +22,29 @@
     if (line < 0 || line >= static_cast<std::int64_t>(file.lines.size()))
         return std::nullopt;
     return file.contentBytes(file.lines[static_cast<std::size_t>(line)]);
+}
+
+// Whether the whitespace rule makes the two lines equal. Works from the ends without copying, as
+// the lines can be megabytes long.
+bool equalUnder(DiffOptions::Whitespace whitespace, std::string_view before, std::string_view after)
+{
+    if (whitespace == DiffOptions::Whitespace::exact)
+        return before == after;
+    const auto trimEnd = [](std::string_view& text) {
+        while (!text.empty() && isSpaceOrTab(static_cast<unsigned char>(text.back())))
+            text.remove_suffix(1);
+    };
+    trimEnd(before);
+    trimEnd(after);
+    if (whitespace == DiffOptions::Whitespace::ignoreTrailing)
+        return before == after;
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+        trimEnd(before);
+        trimEnd(after);
+    }
+    return before.empty() && after.empty();
 }
 
 } // namespace
@@ -84,6 +108,9 @@
     const std::optional<std::string_view> after = lineBytes(*after_, afterLine);
     // Also catches a map whose line numbers do not fit the files.
     if (!before || !after)
+        return std::nullopt;
+    // Lines that the whitespace rule makes equal have nothing to emphasise, so they get no pair.
+    if (equalUnder(whitespace_, *before, *after))
         return std::nullopt;
     return LinePair { *before, *after, *unifiedRow.side, beforeLine, afterLine };
 }
